On a system whose os-release file has no PRETTY_NAME, or sets it to an empty text, the registry's ProductName value reads successfully but is an empty string. PRETTY_NAME is optional there, and such a file often still gives the system's name and version in NAME, VERSION or VERSION_ID.

ProductName should then be the NAME, followed by a blank and the version when one is given, with VERSION preferred to VERSION_ID. Callers would get a usable system name instead of nothing. Where PRETTY_NAME has a text, the answer must stay as it is, and without NAME it stays empty.

ProductName comes from os_pretty_name, which system_value calls when the path is keys[0] and the value name matches. The function opens the first os-release file it can, skips each line that does not start with "PRETTY_NAME=", strips the line end and a matching pair of quotes from the one that does, and returns the rest. If no line matches, name is never assigned and the function returns an empty string. system_value still stores that and returns true, so the query counts as answered.

That is awkward for callers, because nothing signals a problem. The application's own lookup of ProductName checks the status of RegQueryValueExA, and an empty text passes as a success. It probably ends up showing or recording a blank where the system's name belongs. The os-release format allows PRETTY_NAME to be absent, and NAME together with VERSION or VERSION_ID carries nearly the same information, so the file has an answer that the present code ignores.

Take a file with NAME="Example Linux" and VERSION_ID=3.2 and no PRETTY_NAME. At present both lines fail the strncmp test, the loop runs to the end of the file, and ProductName is "". With the change, PRETTY_NAME comes back empty, NAME gives "Example Linux", VERSION gives nothing, VERSION_ID gives "3.2", and the result is "Example Linux 3.2". For a file with PRETTY_NAME="Example Linux 12 (stable)", both the present and the new code answer Example Linux 12 (stable), since the first lookup already has a text and the others are not made.

The parsing in os_pretty_name is right for any variable; only the literal "PRETTY_NAME=" and its length 12 tie it to one. So I turn it into os_release_value, which takes the variable's name and builds the prefix with the equals sign once. The rules for choosing a file, trimming the line end and removing quotes stay the same, and they now hold equally for NAME and the two version variables. The local variable becomes value, because it may now hold a version as well as a name.

The order of preference goes into a separate function, os_product_name, which system_value calls instead. I considered collecting all four variables in one pass through the file. That would save reopening it, but it would mix the preference order into the parsing loop and need a different rule for when to stop reading. With separate lookups, a system that sets PRETTY_NAME still has its file opened once, and the worst case is four short reads. ProductName is probably asked for rarely, so I prefer the simpler code.

The equals sign has to be part of the compared prefix. Without it, a lookup of VERSION would also accept a VERSION_ID line and take the wrong text. Because the comparison starts at the beginning of the line, NAME cannot match inside PRETTY_NAME either. A line PRETTY_NAME="" loses its quotes and becomes empty, and I treat that like a missing line, since an empty name is no more useful than none.

Some systems have no version at all, for instance rolling releases. There the name is returned alone, without a trailing blank. A version without a NAME says little by itself, so the answer stays empty in that case, as it does when neither file can be opened. I do not turn these cases into an error, because system_value returns true today and a caller may rely on the value being present. Each lookup takes the first file that opens, so the parts come from the same file unless it is replaced between two reads.

The two file paths are fixed in the code, so a test cannot simply supply its own os-release. What it can pin down is that ProductName equals the host's PRETTY_NAME where that is set, and otherwise the NAME and version of the same file joined by one blank. The cases that differ from the host, such as an empty PRETTY_NAME or a file with only VERSION_ID, need checking on a system or in a container whose os-release is written that way.

@@ -86,26 +86,42 @@
     return v;
 }
 
-// The first file that opens decides, even when it has no PRETTY_NAME line; the name is then empty.
-// Matching quotes around the name are removed.
-std::string os_pretty_name() {
+// The value of one os-release variable, such as PRETTY_NAME. The first file that opens decides,
+// even when it has no line for the variable; the value is then empty. Matching quotes around the
+// value are removed.
+std::string os_release_value(const std::string& var) {
+    // With the "=", so that VERSION does not match a VERSION_ID line.
+    const std::string head = var + "=";
     for (const char* f : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::FILE* fp = std::fopen(f, "re");
         if (!fp) continue;
         char line[512];
-        std::string name;
+        std::string value;
         while (std::fgets(line, sizeof line, fp)) {
-            if (std::strncmp(line, "PRETTY_NAME=", 12) != 0) continue;
-            name = line + 12;
-            while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-            if (name.size() >= 2 && (name[0] == '"' || name[0] == '\'') && name.back() == name[0])
-                name = name.substr(1, name.size() - 2);
+            if (std::strncmp(line, head.c_str(), head.size()) != 0) continue;
+            value = line + head.size();
+            while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+            if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+                value = value.substr(1, value.size() - 2);
             break;
         }
         std::fclose(fp);
-        return name;
+        return value;
     }
     return std::string();
+}
+
+// PRETTY_NAME is optional in os-release. Without it the name is put together from NAME and the
+// version: "Example Linux" with VERSION_ID=3.2 gives "Example Linux 3.2". Empty when NAME is
+// missing as well.
+std::string os_product_name() {
+    std::string pretty = os_release_value("PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    std::string name = os_release_value("NAME");
+    if (name.empty()) return name;
+    std::string version = os_release_value("VERSION");
+    if (version.empty()) version = os_release_value("VERSION_ID");
+    return version.empty() ? name : name + " " + version;
 }
 
 // Keys that answer from the system; their parents exist too.
@@ -122,7 +138,7 @@
 bool system_value(const std::string& path, const std::string& name, value* out) {
     auto keys = system_keys();
     if (name_ieq(path.c_str(), keys[0].c_str()) && name_ieq(name.c_str(), "ProductName")) {
-        *out = sz(os_pretty_name());
+        *out = sz(os_product_name());
         return true;
     }
     // Apart from ProductName, only the unnamed default value of a key is answered here.
